The exhausted-heap test for AngleIntervalSet hard-codes a heap size that fits two nodes only for one pointer size. It also never checks which intervals survive or whether the cleared nodes' memory returns. It should hold for either pointer size and catch a lost block.

The test builds a heap of 64 bytes, says there is room for two nodes, appends five intervals and expects a count of 2. The figure 64 silently depends on the pointer size. A Node is two pointers and an AngleInterval of two floats, and AiHeap hands out 16-byte granules. With 8-byte pointers a Node is 24 bytes and takes a 32-byte block, so two fit. With 4-byte pointers it is 16 bytes, so four fit in 64 bytes, the count becomes 4 and the test fails although the set behaves properly.

The checks after the loop are also weaker than the test's name promises. A count of 2 does not say that the survivors are the first two intervals, or that they are still linked in order. After Clear, the test only compares the heap's cursor with its head. The cursor probably returns to the head as soon as the lowest block is freed, so a Clear that lost the second node's block could still pass.

I derive the heap size from sizeof(AngleIntervalSet::Node), rounded up to AiHeap::kGranule and doubled. That gives 64 bytes with 8-byte pointers, as today, and 32 bytes with 4-byte pointers, so the expected count of 2 is right in both cases. Choosing another literal, or expecting a different count per platform, would keep the same hidden assumption. For the memory I use CountUsedBlocks, which states directly what the cursor comparison only hints at. The cursor check stays, because it pins a separate property.

The test should pin the surviving list as {0, 0.5} and {1, 1.5}, with two blocks in use before Clear and none after it. If one block were lost, CountUsedBlocks would give 1 and fail, whatever the cursor says. Appending two more intervals to the cleared set then shows that the returned memory is usable and that the set's links are sound after a failed allocation. The refilled set goes out of scope before tiny does, since it is declared after it, so the destruction order is safe.

@@ -113,16 +113,28 @@
 
 TEST_F(AngleIntervalSetTest, ExhaustedHeapDropsNodesSafely)
 {
+    // A node's block is its size in whole granules; the size follows the pointer size.
+    constexpr std::uint32_t kNodeBytes = sizeof(AngleIntervalSet::Node);
+    constexpr std::uint32_t kNodeGranules = (kNodeBytes + AiHeap::kGranule - 1) / AiHeap::kGranule;
     void* small = std::aligned_alloc(128, 1024);
     {
-        AiHeap tiny(small, 64);  // room for two nodes
+        AiHeap tiny(small, 2 * kNodeGranules * AiHeap::kGranule);  // room for two nodes
         AngleIntervalSet set(&tiny);
         for (int i = 0; i < 5; ++i) {
             set.Append(AngleInterval(static_cast<float>(i), static_cast<float>(i) + 0.5f));
         }
         EXPECT_EQ(set.Count(), 2);
+        EXPECT_EQ(Items(set), (V{{0, 0.5f}, {1, 1.5f}}));  // the first two stay, in order
+        EXPECT_EQ(tiny.CountUsedBlocks(), 2);
         set.Clear();
+        EXPECT_TRUE(set.IsEmpty());
+        EXPECT_EQ(tiny.CountUsedBlocks(), 0);  // both blocks went back to the heap
         EXPECT_EQ(tiny.GetCursor(), tiny.GetHead());
+        // The returned blocks serve new nodes.
+        set.Append(AngleInterval(2, 3));
+        set.Append(AngleInterval(4, 5));
+        EXPECT_EQ(Items(set), (V{{2, 3}, {4, 5}}));
+        EXPECT_EQ(tiny.CountUsedBlocks(), 2);
     }
     std::free(small);
 }
